Images can lose or misread their pixels when their page in the image store changes. Removing a page loads the bands one at a time, so under memory pressure an early band can be dropped again before the page is gone, and its pixels are then lost. After an image is put into the store, it still carries flags saying that its file differs from it or holds each row only once per two image rows. Removing a page must keep every band or answer an error and leave the page linked. A put must keep the bands in memory until it has succeeded or failed, and must leave flags that describe the new page. A reload source must not stay open after either operation.

The store has two operations that change what an image relies on for its pixels. ImageStorePut gives the image a new page, and ImageStorePageRemove takes the page away. In both, the moment that matters is when the image switches from one source of pixels to another. Until that switch is complete, no band may depend on something that is about to disappear.

ImageStorePageRemove does not guarantee this today. Its comment says the image takes every band into memory before the page leaves the chain, but the loop locks a band, unlocks it at once and moves on. An unlocked band is discardable memory, so loading a later band can push an earlier one out. The function then unlinks the page and sets backing_file to null, although not every band is necessarily still in memory.

Take an image with three bands, all dropped to its page, and room for only two of them. Under the present lines band 0 is locked and unlocked, then band 1, and the lock of band 2 can make the memory manager discard band 0. All three locks answer kOk, TiffIfdUnlink runs and the function answers kOk as well. The next lock of band 0 finds no file behind the image, so it answers kMemDiscarded and hands out white rows. The pixels were safe in the store until the function threw them away.

With all the locks held together, the same image behaves differently. Bands 0 and 1 stay locked, so the lock of band 2 cannot take their memory and probably answers kMemOutOfMemory. The function releases what it holds, answers that code and leaves the page linked and the image backed by it. The job code ignores the result of ImageStorePageRemove, and this outcome is harmless there, because the bands can still be reloaded from the page. When there is room for all three bands, the call succeeds as before.

The locks also have to last beyond the loading loop. If they ended just before TiffIfdUnlink, any memory request during the unlink could still discard a band whose page is leaving the chain. I therefore keep them until the backing fields have been cleared and the function returns. From then on the image is an ordinary image without a file, and later memory pressure treats it like any other such image. I do not try to change that rule here.

ImageStorePut has a milder form of the same gap. The page writer locks all the bands for coding but unlocks them before it writes the strip tables and the IFD, and before the put reopens the store. If one of those steps fails, the image keeps its old backing, and for an image without a file that means nothing at all. A band discarded in that window is then lost. The put also marks every band that has a slot as kBandLoaded, with a comment saying that the bands in memory match the page. That statement is only safe if no band can be discarded in between.

The simplest cure would be for ImageStorePut to lock the bands itself before it calls the page writer. I reject it because the writer deliberately refuses a compression other than Group 4 before any pixels are loaded, and an outer lock would load them first. It could also answer a memory error where the caller now gets kImageNotBilevel. So the locking stays where it is inside the writer, and only the decision when to unlock moves to the caller.

To express that, I replace the pair of lock and unlock helpers with a small class, BandsHold, whose destructor releases the bands it holds. The writing code becomes an internal function that receives a BandsHold and fills it. ImageStorePageWrite wraps it with a local hold and keeps its signature, so the single-page TIFF writer calls it as before. ImageStorePut owns a hold that lasts through the reopen and the update of the backing fields. With several early returns in these functions, a destructor is safer than a matching unlock call on every path.

The next problem is in the flags. ImageStorePut only adds kBackingOpenFile to whatever backing_flags already contains, so kBackingFaxDoubled and kBackingAltered survive. Both describe the earlier file. The page in the store is coded from the bands as they stand in memory, with every image row written once and any whitened pixels included, so neither statement is true of it.

A fax page shows the effect. Suppose the source has 100 rows and the image has 200, with kBackingFaxDoubled set, which is the value 8. After a put the present expression gives 9, although the store page has all 200 rows. A band reload that trusts the flag would probably take half the rows it needs and repeat each one, which stretches the picture. With the two stale bits cleared first, the result is 1, meaning just an open file. An altered image goes from 2 to 3 today and will go to 1, so code that checks whether the image still differs from its file gets the right answer.

The last piece is the source that band reloads may leave open. The writer calls ImageSourceFinish after coding, but it returns before that call when locking the bands fails. ImageStorePageRemove never calls it and merely clears kBackingSourceOpen, which hides an open source instead of closing it. I put the call at the end of BandsHold::Take, on both the success and the failure path. Once every band is held, nothing needs to be reloaded, so closing the source before coding is as safe as closing it afterwards.

That adds one case to the removal. If backing_file was only the source held open for reloads, ImageSourceFinish probably closes it and sets the pointer to null. I check the pointer again after taking the bands and answer kOk when it is null, just as the function already does for an image with no backing file. For an image backed by the store, the pointer should survive the call, because the writer already makes it on such images and a failed put must leave their backing alone.

BandsHold also has to respect one detail of ImageBandLock: kMemDiscarded is an error, but the band is locked all the same. Take therefore counts such a band as held before it releases everything, which keeps the lock counts balanced as the old helper did. Any other failure leaves the band out of the count. An image with no bands takes nothing and releases nothing.

A test for the removal should put an image of several bands, drop its memory and set a ceiling too low for all of them. It should then expect an error and an image that still reads back correctly once the ceiling is raised. A second test should put an image with kBackingFaxDoubled and kBackingAltered set, check that only kBackingOpenFile remains of the three, and compare the rows after a release and reload. It is also worth checking that every lock_count is back to its earlier value after a successful put, a refused compression and a failed removal.

@@ -54,31 +54,48 @@
     return TiffIfdUnlink(file, ifd);
 }
 
-// Every band in memory at once: a page of the image that lies in the store
-// may be overwritten by the new page (the space of a removed last page is
-// reused), so nothing may be reloaded from the store while the page is written.
-Status BandsLockAll(ImageRecord* image) {
-    for (uint16_t b = 0; b < image->band_count; ++b) {
-        Status st = ImageBandLock(image, b);
+// Every band in memory and locked at once, from a Take that answers kOk until
+// the object goes away. A page of the image that lies in the store may be
+// overwritten by the new page (the space of a removed last page is reused), so
+// nothing may be reloaded from the store while the page is written; and an
+// unlocked band may be discarded again, so a page is given up only while the
+// bands it backs are held.
+class BandsHold {
+public:
+    explicit BandsHold(ImageRecord* image) : image_(image) {}
+    ~BandsHold() { Release(); }
+    BandsHold(const BandsHold&) = delete;
+    BandsHold& operator=(const BandsHold&) = delete;
+
+    // All bands or none.
+    Status Take() {
+        Status st = kOk;
+        while (st == kOk && held_ < image_->band_count) {
+            st = ImageBandLock(image_, held_);
+            // kMemDiscarded: the band of an image without a file lost its
+            // pixels, but it is locked all the same.
+            if (st == kOk || st == kMemDiscarded) {
+                ++held_;
+            }
+        }
         if (st != kOk) {
-            // kMemDiscarded: the band of an image without a file lost its pixels.
-            if (st == kMemDiscarded) {
-                ImageBandUnlock(image, b);
-            }
-            while (b > 0) {
-                ImageBandUnlock(image, --b);
-            }
-            return st;
-        }
-    }
-    return kOk;
-}
-
-void BandsUnlockAll(ImageRecord* image) {
-    for (uint16_t b = 0; b < image->band_count; ++b) {
-        ImageBandUnlock(image, b);
-    }
-}
+            Release();
+        }
+        // The reloads are over: close the source they may have opened.
+        ImageSourceFinish(image_);
+        return st;
+    }
+
+private:
+    void Release() {
+        while (held_ > 0) {
+            ImageBandUnlock(image_, --held_);
+        }
+    }
+
+    ImageRecord* image_;
+    uint16_t held_ = 0;  // bands 0 to held_ - 1 are locked
+};
 
 // Images still backed by a store that goes away must not keep its address:
 // they stop being file-backed (a band without memory then locks white with
@@ -137,8 +154,12 @@
     return store != nullptr ? store->path : "";
 }
 
-Status ImageStorePageWrite(ImageRecord* image, uint16_t compression, ImageFile* file,
-                           uint32_t* ifd) {
+namespace {
+
+// Writes and links the page. The bands stay locked in `hold` after the call:
+// the caller decides when their memory may be dropped again.
+Status PageWrite(ImageRecord* image, uint16_t compression, ImageFile* file, BandsHold& hold,
+                 uint32_t* ifd) {
     *ifd = 0;
     TiffPageWriter page;
     Status st = ImageFilePageSetup(page, *image, compression, file->page_count, file->write_pos);
@@ -151,7 +172,7 @@
     }
     st = ImageFileStripsBegin(page);
     if (st == kOk) {
-        st = BandsLockAll(image);
+        st = hold.Take();
     }
     if (st != kOk) {
         return st;
@@ -160,8 +181,6 @@
         const ImageBand* band = image->bands[b];
         st = StripEncode(file, band->data, ImageBandRows(image, b), page);
     }
-    BandsUnlockAll(image);
-    ImageSourceFinish(image);
     if (st == kOk) {
         st = ImageFileStripsEnd(file, page);
     }
@@ -172,6 +191,14 @@
         *ifd = file->last_ifd;
     }
     return st;
+}
+
+}  // namespace
+
+Status ImageStorePageWrite(ImageRecord* image, uint16_t compression, ImageFile* file,
+                           uint32_t* ifd) {
+    BandsHold hold(image);
+    return PageWrite(image, compression, file, hold, ifd);
 }
 
 Status ImageStorePut(ImageRecord* image, uint16_t compression, ImageStore* store) {
@@ -179,7 +206,9 @@
         return kImageNoStore;
     }
     uint32_t ifd = 0;
-    Status st = ImageStorePageWrite(image, compression, store, &ifd);
+    // Held until the image is backed by the page, or the put has failed.
+    BandsHold hold(image);
+    Status st = PageWrite(image, compression, store, hold, &ifd);
     // The page must be on disk before the image relies on it.
     if (st == kOk) {
         st = ImageFileReopen(store);
@@ -199,30 +228,33 @@
     }
     image->backing_file = store;
     image->ifd_offset = ifd;
-    image->backing_flags = static_cast<uint16_t>(image->backing_flags | kBackingOpenFile);
+    // The page holds the rows as they are in memory, each image row once and
+    // whitened pixels included: what was true of the earlier file ends here.
+    image->backing_flags = static_cast<uint16_t>(
+        (image->backing_flags & ~(kBackingAltered | kBackingFaxDoubled)) | kBackingOpenFile);
     image->state_flags =
         static_cast<uint8_t>(image->state_flags | kImageFileBacked | kImageHoldsPixels);
     return kOk;
 }
 
 // The page's space may be reused by the next put, so before it leaves the
-// chain the image takes every band into memory and stops being backed by the
-// file: a later reload would otherwise read another page's strips.
+// chain the image takes every band into memory and holds them all until it has
+// stopped being backed by the file: a later reload would otherwise read another
+// page's strips. When the bands cannot all be held, the page stays linked.
 Status ImageStorePageRemove(ImageRecord* image) {
     if (image == nullptr || image->backing_file == nullptr) {
         return kOk;
     }
-    for (uint16_t band = 0; band < image->band_count; ++band) {
-        Status st = ImageBandLock(image, band);
-        if (st != kOk) {
-            if (st == kMemDiscarded) {
-                ImageBandUnlock(image, band);
-            }
-            return st;
-        }
-        ImageBandUnlock(image, band);
-    }
-    Status st = TiffIfdUnlink(image->backing_file, image->ifd_offset);
+    BandsHold hold(image);
+    Status st = hold.Take();
+    if (st != kOk) {
+        return st;
+    }
+    // The file was only a source held open for reloads, closed by now.
+    if (image->backing_file == nullptr) {
+        return kOk;
+    }
+    st = TiffIfdUnlink(image->backing_file, image->ifd_offset);
     if (st != kOk) {
         return st;
     }
